The saved-headers tests read the commands a walk ran through two lists, `Archivers()` and `CopiedTo()`. A copy command whose source is not the home directory's `file_id.diz` appears in neither list, so a stray copy can pass unnoticed, although the comment on `Archivers()` says that only copies of the description are left out. Each command must show up in exactly one of the two lists. The tests for end of file, description text, inherited fields, bad areas and `autouue.cfg` routing should also check the commands more closely, because they pin them loosely or not at all today.

The fixture has two readers over `host.commands.Arguments()`. `Archivers()` is described as the commands other than the copies of the description into the areas, but its condition drops any argument text that starts with `/c copy `. `CopiedTo()` is narrower: it keeps a command only when it starts with `/c copy /home/file_id.diz `, and it returns the rest from position 26. The two conditions are not complements of each other, and that is the cause of the problem.

Take the argument text `/c copy D:\R50\file_id.diz D:\OTHER\file_id.diz >nul`. Under the present lines `Archivers()` skips it, because it starts with `/c copy `. `CopiedTo()` skips it too, because the source is not `/home/file_id.diz`. A walk that runs this command between two correct ones therefore yields the same two lists as a walk that does not, and a test that compares only those lists passes. With one shared prefix, `Archivers()` returns that text whole and the exact comparison fails, as it should.

The ordinary copy must read as it does now. For `/c copy /home/file_id.diz D:\R50\file_id.diz >nul`, `CopiedTo()` gives `D:\R50\file_id.diz >nul` today. The prefix is 26 characters long, so taking its size in place of the literal 26 gives the same text. `Archivers()` still leaves this command out, because it starts with the full prefix.

I put the prefix in a constant of the fixture, `kDescriptionCopy`, and let both readers test against it, one negated and one not. The two lists are then complementary by construction, and the hand-counted offset disappears. A third reader for stray copies would also make them visible, but every test would have to remember to call it. Widening `CopiedTo()` to all copies would mix whole commands with stripped destinations, and `Archivers()` would still contradict its own comment.

The name `Archivers()` becomes slightly loose, since a foreign copy is not an archiver. I keep the name, because its comment already defines the list as everything other than the description copies, and I extend that comment to say that a copy of any other file belongs there. In a correct walk the list still holds only archiver commands.

The split needs a test of its own, since a correct walk never produces a foreign copy. I can fill `host.commands.calls` directly, because it is a public vector and `Arguments()` returns just the argument texts in order. Four calls are enough: a description copy, a copy of a `file_id.diz` from an area, a packing command, and a copy of a different file out of `/home`. The last one matters because it shares the directory with the description and differs only in the file name. The description copy must be the single entry of `CopiedTo()`, and the other three must come back from `Archivers()` in order.

Correct readers help only where a test uses them. The end-of-file cases check the exit code and the current directory and never look at the commands. A text without a `File:` line names no file, so it should start nothing, whether the code is -1, as for two subjects, or 5, as for the labels in other letter case. I add a `runs_commands` field to the table: true for the three cases with a `File:` line, false for the other four. The call record is cleared before each walk, otherwise the first case would make all the later ones look busy. I check only whether any command ran, because the exact sequence for `PACK.ZIP` depends on the extraction rules, which are not this test's subject.

The description cases compare the text of `file_id.diz` in the area but not the destinations of the copies. A second copy into another area would go unseen there. After clearing the calls, I expect `CopiedTo()` to hold exactly one destination per case. It can be derived from the host directory: `/d/OTHER` without its first three characters is `OTHER`, which gives `D:\OTHER\file_id.diz >nul`, and `/d/MAIN` gives `D:\MAIN\file_id.diz >nul`. I do not add a packing check here, because the same `N.TXT` is packed again in several cases and that repetition is a different question.

The test of records that inherit fields already lists all four copies, but it says nothing about the other commands. I add the four packing commands for `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT` in record order. Each file is present in its area and the walk owes nothing. The first record's description consists of two empty lines, but it is still written, so its packing command should carry the description operand like the others.

The bad-area test counts how often the bad area's destination occurs and expects 1, so additional copies elsewhere pass. The saved text has a good record, two bad ones and another good one, and the second bad one is meant to be skipped. The full expected list is therefore `OTHER`, the bad area, `OTHER`. Comparing the whole list keeps the old requirement of a single copy to the bad area and also fixes the order and the absence of other destinations. For the missing directory, the middle entry is `D:\GONE\file_id.diz >nul`.

The routing test through `autouue.cfg` walks a record for `N.TXT` without creating that file in `/d/R50`, so it cannot sensibly say anything about packing. I create the file and expect the single packing command next to the existing destination check. The fixture's default effect probably plays the archiver well enough for the walk to still owe nothing, as it does for an ordinary text file elsewhere; `PlayNewArchive` writes an archive holding the file's bytes.

No program code changes, and no existing expectation becomes weaker. The one assertion I replace, the count in the bad-area test, is implied by the exact list. What remains to be checked is that no walk already under test runs a foreign copy that the old condition concealed. I do not expect one, since the copies come from the home directory's description, and if one did appear, it would be exactly what these lists are meant to reveal.

@@ -50,18 +50,24 @@
     return owed != 0 ? owed : -1;
   }
 
-  // The commands other than the copies of the description into the areas.
+  // How a copy of the description into an area starts; its target follows.
+  static constexpr std::string_view kDescriptionCopy = "/c copy /home/file_id.diz ";
+
+  // The commands other than the copies of the description into the areas; a
+  // copy of any other file is among them.
   Lines Archivers() const {
     Lines commands;
     for (const auto& args : host.commands.Arguments()) {
-      if (!args.starts_with("/c copy ")) commands.push_back(args);
+      if (!args.starts_with(kDescriptionCopy)) commands.push_back(args);
     }
     return commands;
   }
+  // The targets of the copies that Archivers leaves out, so that every
+  // command is in exactly one of the two lists.
   Lines CopiedTo() const {
     Lines dirs;
     for (const auto& args : host.commands.Arguments()) {
-      if (args.starts_with("/c copy /home/file_id.diz ")) dirs.push_back(args.substr(26));
+      if (args.starts_with(kDescriptionCopy)) dirs.push_back(args.substr(kDescriptionCopy.size()));
     }
     return dirs;
   }
@@ -70,6 +76,19 @@
     return NewArchiveCommand(file, kAddWithDescription, " ");
   }
 };
+
+// The fixture's own readers: a copy from another directory, or of another
+// file, must not fall between the two lists.
+TEST_F(SavedHeadersTest, EveryCommandIsInOneOfTheTwoLists) {
+  const std::string to_area = "/c copy /home/file_id.diz D:\\R50\\file_id.diz >nul";
+  const std::string other_dir = "/c copy D:\\R50\\file_id.diz D:\\OTHER\\file_id.diz >nul";
+  const std::string other_file = "/c copy /home/NEWS.TXT D:\\R50\\NEWS.TXT >nul";
+  for (const std::string& args : {to_area, other_dir, Packed("NEWS.TXT"), other_file}) {
+    host.commands.calls.push_back({"COMMAND.COM", args});
+  }
+  EXPECT_EQ(CopiedTo(), Lines{"D:\\R50\\file_id.diz >nul"});
+  EXPECT_EQ(Archivers(), (Lines{other_dir, Packed("NEWS.TXT"), other_file}));
+}
 
 TEST_F(SavedHeadersTest, RecordIsRoutedDescribedListedThenPacked) {
   host.files.AddFile("/d/R50/NEWS.TXT", "bytes");
@@ -136,18 +155,22 @@
     const char* what;
     std::string saved;
     int exit_code;
+    bool runs_commands;  // only a file line starts any
   };
   const Case cases[] = {
-      {"subject and file line", "Area:   R50.FILES\r\nSubj:   s\r\nFile:   PACK.ZIP\r\n", -1},
-      {"file line, description written", "Area:   R50.FILES\r\nFile:   NEWS.TXT\r\n", -1},
-      {"file line, archive's own description", "Area:   R50.FILES\r\nFile:   PACK.ZIP\r\n", 5},
-      {"two subjects, no file line", "Subj:   one\r\nSubj:   two\r\n", -1},
-      {"labels in other letter case", "SUBJ:   one\r\nfile:   NEWS.TXT\r\n", 5},
-      {"binary garbage", std::string("\0\xFF\x01Sub\0j:\x1B\r\n\n\xC4\xC4", 15), 5},
-      {"many subject lines", many_subjects, -1},
+      {"subject and file line", "Area:   R50.FILES\r\nSubj:   s\r\nFile:   PACK.ZIP\r\n", -1, true},
+      {"file line, description written", "Area:   R50.FILES\r\nFile:   NEWS.TXT\r\n", -1, true},
+      {"file line, archive's own description", "Area:   R50.FILES\r\nFile:   PACK.ZIP\r\n", 5,
+       true},
+      {"two subjects, no file line", "Subj:   one\r\nSubj:   two\r\n", -1, false},
+      {"labels in other letter case", "SUBJ:   one\r\nfile:   NEWS.TXT\r\n", 5, false},
+      {"binary garbage", std::string("\0\xFF\x01Sub\0j:\x1B\r\n\n\xC4\xC4", 15), 5, false},
+      {"many subject lines", many_subjects, -1, false},
   };
   for (const Case& c : cases) {
+    host.commands.calls.clear();
     EXPECT_EQ(Walk(c.saved), c.exit_code) << c.what;
+    EXPECT_EQ(!host.commands.calls.empty(), c.runs_commands) << c.what;
     EXPECT_EQ(host.files.CurrentDir(), "/home") << c.what;
   }
 }
@@ -181,7 +204,10 @@
   for (const Case& c : cases) {
     Settings.WriteFr = c.write_fr;
     host.files.AddFile(c.dir + "/N.TXT", "n");
+    host.commands.calls.clear();
     EXPECT_EQ(Walk(c.saved), -1) << c.what;
+    // One copy, into the same directory by its DOS name: /d/OTHER is D:\OTHER.
+    EXPECT_EQ(CopiedTo(), Lines{Cat("D:\\", c.dir.substr(3), "\\file_id.diz >nul")}) << c.what;
     EXPECT_EQ(host.files.Contents(c.dir + "/file_id.diz"), c.diz) << c.what;
   }
 }
@@ -198,6 +224,8 @@
   // The first record has no area yet: the empty tag goes to MainBox.
   EXPECT_EQ(CopiedTo(), (Lines{"D:\\MAIN\\file_id.diz >nul", "D:\\R50\\file_id.diz >nul",
                                "D:\\R50\\file_id.diz >nul", "D:\\OTHER\\file_id.diz >nul"}));
+  EXPECT_EQ(Archivers(),
+            (Lines{Packed("A.TXT"), Packed("B.TXT"), Packed("C.TXT"), Packed("D.TXT")}));
   EXPECT_EQ(host.files.Contents("/d/MAIN/file_id.diz"), "\r\n\r\n");
   EXPECT_EQ(host.files.Contents("/d/OTHER/file_id.diz"), "first\r\n" + AreaLine("OTHER") + "\r\n");
   const std::string bbs = host.files.Contents("/d/R50/files.bbs");
@@ -297,8 +325,9 @@
               1);
     EXPECT_EQ(host.files.Names("/d/R50"), r50_before);
     EXPECT_EQ(Archivers(), (Lines{Packed("ONE.TXT"), Packed("FOUR.TXT")}));
-    const Lines copies = CopiedTo();
-    EXPECT_EQ(std::count(copies.begin(), copies.end(), Cat(c.area_dir, "file_id.diz >nul")), 1);
+    // One copy for each record but THREE.TXT's, which waits with its area.
+    const std::string to_other = "D:\\OTHER\\file_id.diz >nul";
+    EXPECT_EQ(CopiedTo(), (Lines{to_other, Cat(c.area_dir, "file_id.diz >nul"), to_other}));
     EXPECT_EQ(host.files.Contents("/d/OTHER/files.bbs"),
               "ONE.RAR     first\r\nFOUR.RAR    last\r\n");
     EXPECT_FALSE(host.files.Exists("/d/OTHER/FOUR.TXT"));
@@ -309,7 +338,9 @@
 TEST_F(SavedHeadersTest, RoutingReadsAutouueCfgInAuuePath) {
   UseKeywordFile("/auue/autouue.cfg", "YES", "!d:\\r50");
   host.files.Remove("/home/kalvrex.cfg");
+  host.files.AddFile("/d/R50/N.TXT", "n");
   EXPECT_EQ(Walk("Area:   R50.FILES\r\nSubj:   s\r\nFile:   N.TXT\r\n"), -1);
+  EXPECT_EQ(Archivers(), Lines{Packed("N.TXT")});
   // The mark of autouue.cfg is treated.
   EXPECT_EQ(CopiedTo(), Lines{"D:\\R50\\file_id.diz >nul"});
   EXPECT_EQ(host.files.CurrentDir(), "/home");
